The due-date report grouped by customer or supplier shows expired dates only by printing their rows in bold. The totals of a partner, and those at the end of the report, mix expired amounts with amounts not yet due, so whoever chases payments has to add up the bold rows by hand. Below the existing totals, show the expired part of debit, credit and recorded amounts, and the exposure that comes from it, for each partner and for the whole report. Partners or reports without expired dates should print as they do today, and the existing totals must not change.

The report already knows which due dates have expired. The detail callback reads SCADUTA for the current row and turns the font of the elements in `grassetto` bold or normal. That is the only place where the information has an effect. The partner sums and the report sums are built from expressions such as SUM(NDARE), which take in every row, expired or not, so the reader sees which rows are overdue but not what they amount to.

An example shows the gap. Take a customer, code 80, with two rows: an expired one with NDARE 600 and NVERSA 100, and one not yet due with NDARE 400 and NVERSA 200. The present footer gives 1000 under Dare, 300 under Importo, and an exposure of 1000 - 0 - 300 = 700. Nothing says that only 500 of those 700 can be asked for today. With many rows per partner, that figure has to be worked out on paper.

The new lines keep those three figures and add two more lines below them. The first, captioned "Scaduto", gives 600 under Dare, 0 under Avere and 100 under Importo. The second, captioned "Esposizione scaduta", gives 600 - 0 - 100 = 500. For a supplier the roles of debit and credit turn, just as they do in the full exposure.

The first question is how to sum only some of the rows. A conditional inside the expression would be compact, but the expressions in these lines use only SUM over plain fields and subtraction, and I do not want to rest the feature on syntax that I would have to check. Adding the amounts up by hand in the detail callback is also possible, but then masks, resets and the start of a second run would all become my own work, while `rep::Expression` already takes care of them.

So I prepare the rows instead. Before they go to `ImpostaRighe`, each row gets three more fields, SCADUTODARE, SCADUTOAVERE and SCADUTOVERSA. On an expired row they repeat NDARE, NAVERE and NVERSA, and on any other row they are 0. A plain SUM over them is then exactly the expired part, using the same mechanism as the totals above it. The list returned by `RigheScadenzario` is the report's own copy, so the other due-date reports that read the same function are not affected.

The definition of expired stays where it is. `RigheScadenzario` sets SCADUTA for dates that fall on `oggi` or earlier, and I read that field rather than comparing dates again. The bold rows and the new sums therefore cannot disagree: whatever prints in bold is what the "Scaduto" line adds up.

The exposure formula is now needed twice, over two sets of fields. Copying the two literals with other field names would leave four strings whose signs must be kept in step. I prefer a small local function that takes the debit, credit and recorded fields and puts debit or credit first according to `codice`. For code 80 and the original fields it yields SUM(NDARE)-SUM(NAVERE)-SUM(NVERSA), and otherwise SUM(NAVERE)-SUM(NDARE)-SUM(NVERSA), which are the same texts as today.

Position matters because totals are meant to stand under their amounts. The `somma` helper looks up the left edge in `lefts` by field name, so I register each expired field at the position of the amount it comes from. The helper then works unchanged and the new figures line up with their columns. The exposure caption is longer than the existing one, so it starts at the DATADOC column and has 50 mm, which ends at 175.5, just before the Importo column at 176.5.

A partner with nothing overdue should not get two lines of zeros, so the lines depend on a flag for each partner. The header callback clears it when a partner begins, the detail callback sets it on an expired row, and the footer callback reads it. It is a `shared_ptr`, for the same reason as `conFido`: the callbacks outlive the constructor. Clearing it in the header also makes a second run, such as a print after a preview, start clean.

Hiding the elements is not enough, since the footer would still keep an empty space of two lines. The footer callback therefore also sets the band height: the original 2 * kRiga + 4, which is 13 mm, without expired dates, and 22 mm with them. `Band.h` says that a before-print hook may change the band and its elements, so this is within its contract. A child band with `printBand` set to false would do as well, but it could probably be separated from its totals by a page break, and I want the block to stay together.

Hidden expressions raise a question about resets. An expression with reset-after-print starts again after it prints, and I cannot assume that a hidden one does. Here it makes no difference: the elements are hidden only when the partner has no expired row, and in that case the sums have only added zeros, so nothing can carry over to the next partner.

The summary is simpler, because the whole row list is known in the constructor. The function that fills the expired fields also returns whether it met an expired row. If it did, the summary is created two lines higher and gets the same block with sums that never reset; if not, it keeps its present height and contents, and no callback is needed. In the footer the amounts use the company's display mask and the exposure uses the two-decimal mask, as the present footer does, while the summary uses the two-decimal mask throughout.

One case deserves a deliberate choice. A partner may have expired rows whose amounts are fully recorded, so that the expired exposure is 0. The lines still print then, because the condition is the presence of an expired date and not the size of the result. A zero below bold rows tells the reader that they are settled, whereas a missing line would look like an omission.

A test should use one partner with mixed rows, one with no expired row and one with only expired rows, in that order, and check the expired sums of each, so that a missing reset or a stale flag shows. It should check that the middle partner's footer has no "Scaduto" caption and keeps its 13 mm height. It should also run both codes to pin down the sign, and compare the summary with the sum of the partners. Finally, a report with no expired rows should give the same footers and summary as before.

@@ -1,10 +1,10 @@
 /*
  * Prints the due dates of customers or suppliers grouped by partner. The constructor loads
  * finished rows through RigheScadenzario, puts the partner's data and the column captions in the
- * group header, one due date in each detail line, and sums in the group footer and the summary.
- * Callbacks run at print time set what depends on the current row: bold for expired dates and the
- * credit line. Column positions are worked out once and reused, so that totals stand under their
- * amounts.
+ * group header, one due date in each detail line, and sums in the group footer and the summary,
+ * each followed by its expired part when there is one. Callbacks run at print time set what
+ * depends on the current row: bold for expired dates, the credit line and the partner's expired
+ * part. Column positions are worked out once and reused, so that totals stand under their amounts.
  */
 #include "bookkeeping/RepScGru.h"
 
@@ -18,6 +18,36 @@
 namespace bookkeeping {
 
 using rapporti::kRiga;
+
+namespace {
+
+// An amount of the rows, the field that holds its expired part and the end of the names of the
+// elements that sum it.
+struct ImportoScaduto {
+    const char *campo;
+    const char *scaduto;
+    const char *nome;
+};
+constexpr ImportoScaduto kImportiScaduti[] = {{"NDARE", "SCADUTODARE", "Dare"},
+                                              {"NAVERE", "SCADUTOAVERE", "Avere"},
+                                              {"NVERSA", "SCADUTOVERSA", "Versa"}};
+
+// Adds the expired amounts to every row: a copy of the amount on an expired row, 0 on the others,
+// so that a plain SUM gives the expired part of a total. Returns whether any row is expired.
+bool SeparaScaduto(QList<QVariantMap> &righe)
+{
+    bool scadute = false;
+    for (QVariantMap &riga : righe) {
+        const bool scaduta = riga.value(QStringLiteral("SCADUTA")).toBool();
+        scadute = scadute || scaduta;
+        for (const ImportoScaduto &importo : kImportiScaduti)
+            riga.insert(QLatin1String(importo.scaduto),
+                        scaduta ? riga.value(QLatin1String(importo.campo)) : QVariant(0.0));
+    }
+    return scadute;
+}
+
+} // namespace
 
 TRepScGru::TRepScGru(QObject *owner, int codice, const SceltaScadenze &scelta, const QDate &oggi)
     : TRepRapporto(owner,
@@ -27,14 +57,22 @@
                    true)
 {
     QuickRep1.Description()[0] = QStringLiteral("Scadenzario");
-    ImpostaRighe(RigheScadenzario(codice == 80, true, scelta, oggi));
+    QList<QVariantMap> scadenze = RigheScadenzario(codice == 80, true, scelta, oggi);
+    const bool scadute = SeparaScaduto(scadenze);
+    ImpostaRighe(scadenze);
     const QString display = rapporti::FormatoDisplay();
     const QString importi = rapporti::MascheraImporti();
     // Exposure is what the partner still owes, or is still owed, less the recorded amounts, so the
     // sign of debit and credit turns with the partner kind. For a customer with 1000 in debit, 200
     // in credit and 300 recorded it is 500.
-    const QString esposizione = codice == 80 ? QStringLiteral("SUM(NDARE)-SUM(NAVERE)-SUM(NVERSA)")
-                                             : QStringLiteral("SUM(NAVERE)-SUM(NDARE)-SUM(NVERSA)");
+    auto formula = [codice](const QString &dare, const QString &avere, const QString &versa) {
+        return QStringLiteral("SUM(%1)-SUM(%2)-SUM(%3)")
+            .arg(codice == 80 ? dare : avere, codice == 80 ? avere : dare, versa);
+    };
+    const QString esposizione =
+        formula(QStringLiteral("NDARE"), QStringLiteral("NAVERE"), QStringLiteral("NVERSA"));
+    const QString esposizioneScaduta = formula(
+        QStringLiteral("SCADUTODARE"), QStringLiteral("SCADUTOAVERE"), QStringLiteral("SCADUTOVERSA"));
 
     struct Colonna {
         const char *caption;
@@ -80,12 +118,21 @@
         lefts.insert(field, left);
         left += colonna.width + 1.5;
     }
+    // The expired part of an amount is summed under the column of that amount.
+    for (const ImportoScaduto &importo : kImportiScaduti) {
+        const QString campo = QLatin1String(importo.campo);
+        lefts.insert(QLatin1String(importo.scaduto), lefts.value(campo));
+    }
     rep::TableSource *righe = Righe;
+    // Whether the current partner has an expired row: cleared by its header, set by its rows and
+    // read by its footer.
+    auto conScaduto = std::make_shared<bool>(false);
     // Bold is both set and cleared here, because the same elements print every row.
-    detail.BeforePrint = [righe, grassetto](rep::PrintContext &) {
+    detail.BeforePrint = [righe, grassetto, conScaduto](rep::PrintContext &) {
         const bool scaduta = righe->Value(QStringLiteral("SCADUTA")).toBool();
         for (rep::TextElement *element : grassetto)
             element->GetFont().bold = scaduta;
+        if (scaduta) *conScaduto = true;
     };
 
     // Partner totals; the credit line prints only for a partner that has one, as read when its
@@ -117,21 +164,49 @@
     Somma(footer, QStringLiteral("PartnerEsposizione"), lefts.value(QStringLiteral("NVERSA")), 1 + kRiga, 26,
           esposizione, importi)
         .SetResetAfterPrint(true);
+    // Adds the two lines of the expired part to a band: the three amounts under their columns and
+    // below them the exposure they give. Returns the elements, so that they can be hidden.
+    auto parteScaduta = [&](rep::Band &band, const QString &prefisso, double topMm, const QString &mask) {
+        QList<rep::Element *> elementi;
+        elementi << &Didascalia(band, QStringLiteral("L") + prefisso, 0, topMm, 20,
+                                QStringLiteral("Scaduto"));
+        for (const ImportoScaduto &importo : kImportiScaduti)
+            elementi << somma(band, prefisso + QLatin1String(importo.nome), QLatin1String(importo.scaduto),
+                              topMm, mask);
+        elementi << &Didascalia(band, QStringLiteral("LEsposizione") + prefisso,
+                                lefts.value(QStringLiteral("DATADOC")), topMm + kRiga, 50,
+                                QStringLiteral("Esposizione scaduta"));
+        auto &valore = Somma(band, QStringLiteral("Esposizione") + prefisso,
+                             lefts.value(QStringLiteral("NVERSA")), topMm + kRiga, 26, esposizioneScaduta,
+                             importi);
+        valore.SetResetAfterPrint(&band == &footer);
+        elementi << &valore;
+        return elementi;
+    };
+    const double altezza = footer.Height();
+    const QList<rep::Element *> scadutoPartner =
+        parteScaduta(footer, QStringLiteral("PartnerScaduto"), 1 + 2 * kRiga, display);
     // Shared by two callbacks that run after the constructor has returned, so the flag cannot be a
     // plain local variable. NFIDO is 0 for a partner without a credit line, which leaves the flag
     // false.
     auto conFido = std::make_shared<bool>(false);
-    header.BeforePrint = [righe, conFido](rep::PrintContext &) {
+    header.BeforePrint = [righe, conFido, conScaduto](rep::PrintContext &) {
         *conFido = righe->Value(QStringLiteral("NFIDO")).toDouble() > 0;
+        *conScaduto = false;
     };
     // Caption and value are switched together, and for each partner, so that one partner's state
-    // does not remain for the next.
-    footer.BeforePrint = [conFido, &fido, &valoreFido](rep::PrintContext &) {
+    // does not remain for the next. The footer takes the room of the expired part only when that
+    // part prints; while it is hidden its sums are 0, so nothing is carried to the next partner.
+    footer.BeforePrint = [conFido, conScaduto, scadutoPartner, altezza, &footer, &fido,
+                          &valoreFido](rep::PrintContext &) {
         fido.SetVisible(*conFido);
         valoreFido.SetVisible(*conFido);
-    };
-
-    rep::Band &summary = QuickRep1.AddBand(rep::BandKind::Summary, 2 * kRiga + 6);
+        for (rep::Element *element : scadutoPartner)
+            element->SetVisible(*conScaduto);
+        footer.SetHeight(*conScaduto ? altezza + 2 * kRiga : altezza);
+    };
+
+    rep::Band &summary = QuickRep1.AddBand(rep::BandKind::Summary, (scadute ? 4 : 2) * kRiga + 6);
     summary.SetFrame(top);
     Didascalia(summary, QStringLiteral("TOTALI"), 0, 2, 20, QStringLiteral("TOTALI"));
     somma(summary, QStringLiteral("SommaDare"), QStringLiteral("NDARE"), 2, importi);
@@ -143,6 +218,8 @@
     // the rows.
     Somma(summary, QStringLiteral("EsposizioneTotale"), lefts.value(QStringLiteral("NVERSA")), 2 + kRiga, 26,
           esposizione, importi);
+    // The rows are all known here, so without an expired one the lines are not even created.
+    if (scadute) parteScaduta(summary, QStringLiteral("SommaScaduto"), 2 + 2 * kRiga, importi);
 }
 
 } // namespace bookkeeping
